In UserDefaults, objectForKey and dictionaryForKey each spell out how a returned pointer keeps the snapshot alive. dictionaryForKey does so through a second aliasing step and a null check of its own. State that ownership rule once for both reads, so that it cannot drift between them. Callers must get the same results as today, and the file's opening comment must still describe the reads correctly.

Both reads hand out a pointer into an immutable snapshot, and both depend on the aliasing constructor of std::shared_ptr to keep that snapshot alive. objectForKey pairs the snapshot with the result of valueForKey. dictionaryForKey calls objectForKey, then builds a second aliasing pointer from that result, with a conditional that guards the value->dictionary() call. The rule is therefore written twice, in two shapes with two comments, and a reader has to follow two hops of ownership to see that the dictionary really holds the whole snapshot.

The conditional is also work that the platform already does. value.h declares a free dictionaryForKey that takes a Dictionary and a key, and it documents a null result for a missing key and for a value of another kind. Its signature has the same form as that of valueForKey: a const Dictionary& and a std::string_view go in, and a const pointer comes out. So I can write one small template, sharedFrom, that takes the snapshot, the key and such a reader, and returns the aliasing pointer. Each member function then only names its reader. The call in dictionaryForKey needs the lunabrook:: qualifier, because the member of the same name would otherwise hide the free function.

I considered simply repeating the two-line body of objectForKey in dictionaryForKey. That would drop the conditional, but it would still leave two copies of the ownership rule, which is the part worth protecting. I also prefer a plain function pointer to a std::function parameter: the compiler deduces Content from the reader's return type, and neither call needs a wrapper. The helper takes the snapshot by const reference. The temporary from contents() lives until the end of the full return expression, and by then the returned pointer has its own share of the ownership.

Take a suite where "name" holds the text "x" and "week" holds a dictionary. Today dictionaryForKey("name") gets a non-null value, value->dictionary() gives null, and the caller receives null. With the new code the free reader gives null directly, so the result is the same. For "week", the present code returns a pointer to the nested dictionary that shares the snapshot's ownership through the intermediate value pointer; the new code returns the same address and takes its share straight from the snapshot. A missing key gives null on both paths. In that case the returned pointer still shares ownership of the snapshot, as it does now, and it still compares equal to nullptr.

The opening comment has to change too. It says that each typed read goes through objectForKey, which is no longer true of dictionaryForKey, so I describe the ownership of the pointers that reads hand out instead. A test should pin down the three dictionaryForKey cases above. It should also hold a dictionary across a later write and a fresh read, then check that its contents are unchanged, since that lifetime is what the shared rule guarantees.

@@ -1,7 +1,7 @@
 /*
  * Gives the preferences of one suite as a thin layer over a shared suite file. Reads take the
- * file's current snapshot, and each typed read goes through objectForKey, whose result shares that
- * snapshot's ownership. Writes are edit closures handed to the file's change transaction. A write
+ * file's current snapshot, and a pointer that a read hands out shares that snapshot's ownership, so
+ * it outlives a reload. Writes are edit closures handed to the file's change transaction. A write
  * reports success only when the file says it wrote.
  */
 #include "platform/device/user_defaults.h"
@@ -13,17 +13,25 @@
 
 UserDefaults::UserDefaults(const Device& device, std::string_view suite) : file_(device.suiteFile(suite)) {}
 
+namespace {
+
+// What the reader finds under the key, as a pointer into the snapshot; null when it finds nothing.
+// Aliasing pointer: it shares the snapshot's ownership, so what is handed out outlives a reload.
+template <class Content>
+std::shared_ptr<const Content> sharedFrom(const std::shared_ptr<const Dictionary>& snapshot, std::string_view key,
+                                          const Content* (*reader)(const Dictionary&, std::string_view)) {
+    return {snapshot, reader(*snapshot, key)};
+}
+
+}  // namespace
+
 std::shared_ptr<const Value> UserDefaults::objectForKey(std::string_view key) const {
-    const auto snapshot = contents();
-    // Shares the snapshot's ownership, so what is handed out outlives a reload.
-    return {snapshot, valueForKey(*snapshot, key)};
+    return sharedFrom(contents(), key, valueForKey);
 }
 
 std::shared_ptr<const Dictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
-    // Aliasing pointer: the dictionary keeps the value, and with it the whole snapshot, alive. It
-    // is null when the key is missing or the value is no dictionary.
-    return {value, value ? value->dictionary() : nullptr};
+    // The free reader gives null for a missing key and for a value that is no dictionary.
+    return sharedFrom(contents(), key, lunabrook::dictionaryForKey);
 }
 
 std::optional<Date> UserDefaults::dateForKey(std::string_view key) const {
